In the batch benchmark, the fact that a zone consists of Id.db, Hum.db and Kem.db is written out separately for the `cp` command, the size total, the list of copied files and the reported file count. The main zone and the slave zones are also added up separately for the generated character count. The local `ZoneFiles` shares its name with the struct in jobs/zone_check.h as well. Please state what a zone consists of once and have these places follow from it, so they cannot drift apart. The `cp` command and the printed figures must stay the same.

The local `ZoneFiles` struct holds a zone's name and three separate path members, `id`, `hum` and `kem`. Because they are separate members, no code can loop over a zone's files without naming all three again. `TimeCp` joins three `Quoted` calls, the size total builds the list `{z.id, z.hum, z.kem}`, the code that finds the copies joins the literals "Id.db", "Hum.db" and "Kem.db" to a folder, and the report multiplies `zones.size()` by a bare 3.

These places have to agree for the benchmark to mean anything. The report prints the number of files and their total size next to the time of the `cp`, so a file present in the command but absent from the total would make that line wrong. Nothing would fail to compile or stop at run time in that case. The copies are the most fragile part, because the literals there must match the names that `cp` gives its output, and `cp` takes those names from the source paths.

The generated character count has a related awkwardness. It starts from `batch.main.characters` and then adds the slaves inside the loop that collects the rename counts, through `batch.slaves[static_cast<size_t>(k - 1)]`. The cast and the minus one exist only because `k` is the zone number that the rename list paths need. The `zones` vector already holds the main zone and the slaves together, so the sum belongs over that vector.

I therefore keep a zone's files in a `std::array<fs::path, kFilesPerZone>` and put the character count beside them. `kFilesPerZone` is 3 and sizes the array, and the report multiplies by the same constant. `MakeZone` becomes the one function that picks the three paths out of a `ZoneSummary`, and the command, the total and the copies all loop over `files`. This needs the `<array>` header, which I include directly.

The type also needs another name. jobs/batch.h brings in jobs/zone_check.h, which declares a `zkq::ZoneFiles` with `id`, `hum` and `kem`, and the local struct merely hides it. That is legal inside the unnamed namespace, but a reader can easily take one for the other. Since the new struct carries a character count as well as files, `BenchZone` describes it better anyway.

I considered using `zkq::ZoneFiles` itself as the member that holds the paths. That would remove the second definition, but its three members are named ones too, so every loop would still need a hand-written list of them. A `std::vector` of paths would allow loops, but it would not fix the number of files in the type. The array gives both the loop and the fixed count.

The copies come from a small function, `CopiesIn`, which takes the zones by value and sets each path to `to / z.name / f.filename()`. This is the rule `cp` itself follows when it copies into a folder, so the literals are no longer needed. The right-hand side is fully built before the assignment, so reading `f.filename()` while assigning to `f` is safe. The zone names and character counts pass through unchanged, which is correct for byte copies, and the original vector is not touched.

Take `--slaves 3` with the work folder /tmp/w. There are four zones, and the report prints 4 * 3 = 12 files today and 4 * `kFilesPerZone` = 12 afterwards. The third element of `zones` is named "slave2" before and after, because index 1 in `batch.slaves` gives `k + 1` = 2. Its Hum.db copy is /tmp/w/scratch/cp1/slave2/Hum.db today, from the literal. Afterwards it is the same path, because the generator writes the source file under the name Hum.db.

The command for the main zone in that run is `cp`, the three quoted source paths, and '/tmp/w/scratch/cp1/main' followed by a slash outside the quotes. The present code puts one blank between the paths and one before the target. The loop appends one blank after each quoted path, which gives the same text, and the " && " between zones stays as it is. For the character count, suppose the main zone has 10 characters and the slaves have 9, 8 and 10. The present code computes 10 + 9 + 8 + 10 = 37, and the loop over `zones` adds the same numbers in the same order starting from 0.

The size total keeps its type and its order of addition: a `double` that takes each `fs::file_size` converted with `static_cast<double>`, zone by zone in the order Id.db, Hum.db, Kem.db. A missing file still throws from `fs::file_size` as it does now. The order of `zones` also matters, so `ZonesOf` puts the main zone first and the slaves after it in their own order, and its comment says so. Both `zones` and `bytes` can become `const`, since nothing in these lines changes them once they are built.

The rename loop keeps its zone number from 1 to `slaves`, because `AccountRenameListPath` and `CharRenameListPath` take that number and a single merge uses 0. Only the character sum leaves that loop. One assumption still has to be checked: the first timed `cp` probably writes into `scratch / "cp1"` before the copies are read. The present code depends on that in the same way, so the risk does not change.

A check of this should pin the unchanged output. A small run with one slave and another with three should report 6 and 12 files, and the size should equal the sum of the generated files. With `--keep` the generated zones stay on disk, so that sum can be compared with the real files, except where the merge has rewritten the main zone. The second `cp` should also succeed, because it would fail on any path that `CopiesIn` got wrong.

@@ -16,6 +16,7 @@
 //   --keep       leave the zones, the merged files and the rename lists in the work folder
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,26 +43,54 @@
 constexpr double kClash = 0.3;
 constexpr const char* kSuffix = "\xA1\xEF";  // "★", GBK
 
-// The three database files of each zone, by the name of the zone's folder.
-struct ZoneFiles {
-  std::string name;
-  fs::path id, hum, kem;
+// The database files of a zone: Id.db, Hum.db and Kem.db.
+constexpr size_t kFilesPerZone = 3;
+
+// A generated zone, or a copy of one.
+struct BenchZone {
+  std::string name;  // the folder that TimeCp copies the zone into
+  int characters;
+  std::array<fs::path, kFilesPerZone> files;
 };
 
-ZoneFiles FilesOf(const std::string& name, const zonegen::ZoneSummary& z) {
-  return {name, z.idPath, z.humPath, z.kemPath};
-}
-
-// Copies every zone's three files into `to`/<zone name>/ with `cp`, in one shell.
-Timing TimeCp(const std::vector<ZoneFiles>& zones, const fs::path& to) {
+BenchZone MakeZone(const std::string& name, const zonegen::ZoneSummary& z) {
+  return {name, z.characters, {z.idPath, z.humPath, z.kemPath}};
+}
+
+// The main zone, then the slave zones in their order.
+std::vector<BenchZone> ZonesOf(const zonegen::BatchSummary& batch) {
+  std::vector<BenchZone> zones = {MakeZone("main", batch.main)};
+  for (size_t k = 0; k < batch.slaves.size(); ++k)
+    zones.push_back(MakeZone("slave" + std::to_string(k + 1), batch.slaves[k]));
+  return zones;
+}
+
+// The size of every zone's files together.
+double TotalBytes(const std::vector<BenchZone>& zones) {
+  double bytes = 0;
+  for (const BenchZone& z : zones)
+    for (const fs::path& f : z.files) bytes += static_cast<double>(fs::file_size(f));
+  return bytes;
+}
+
+// Copies every zone's files into `to`/<zone name>/ with `cp`, in one shell.
+Timing TimeCp(const std::vector<BenchZone>& zones, const fs::path& to) {
   std::string command;
-  for (const ZoneFiles& z : zones) {
+  for (const BenchZone& z : zones) {
     fs::create_directories(to / z.name);
     if (!command.empty()) command += " && ";
-    command += "cp " + Quoted(z.id) + " " + Quoted(z.hum) + " " + Quoted(z.kem) + " " +
-               Quoted(to / z.name) + "/";
+    command += "cp ";
+    for (const fs::path& f : z.files) command += Quoted(f) + " ";
+    command += Quoted(to / z.name) + "/";
   }
   return TimeCommand(command);
+}
+
+// The copies of `zones` that TimeCp made in `to`.
+std::vector<BenchZone> CopiesIn(const fs::path& to, std::vector<BenchZone> zones) {
+  for (BenchZone& z : zones)
+    for (fs::path& f : z.files) f = to / z.name / f.filename();
+  return zones;
 }
 
 int RunOnce(const fs::path& work, int chars, int slaves, bool keep) {
@@ -78,12 +107,8 @@
   zonegen::BatchSummary batch;
   const double genTime =
       Seconds([&] { batch = zonegen::GenerateBatch(work / "zones", o, slaves); });
-  std::vector<ZoneFiles> zones = {FilesOf("main", batch.main)};
-  for (size_t k = 0; k < batch.slaves.size(); ++k)
-    zones.push_back(FilesOf("slave" + std::to_string(k + 1), batch.slaves[k]));
-  double bytes = 0;
-  for (const ZoneFiles& z : zones)
-    for (const fs::path& f : {z.id, z.hum, z.kem}) bytes += static_cast<double>(fs::file_size(f));
+  const std::vector<BenchZone> zones = ZonesOf(batch);
+  const double bytes = TotalBytes(zones);
   std::printf(
       "zones: 1 main + %d slave zones x %d characters (clash %.1f) in %s, %.1f MiB in their "
       "Id.db, Hum.db and Kem.db; generated in %.2f s (not timed)\n",
@@ -118,12 +143,7 @@
   }
 
   // The same bytes as before: the copies of the original files.
-  std::vector<ZoneFiles> copies;
-  for (const ZoneFiles& z : zones) {
-    const fs::path d = scratch / "cp1" / z.name;
-    copies.push_back({z.name, d / "Id.db", d / "Hum.db", d / "Kem.db"});
-  }
-  const Timing cpAfter = TimeCp(copies, scratch / "cp2");
+  const Timing cpAfter = TimeCp(CopiesIn(scratch / "cp1", zones), scratch / "cp2");
   const Timing cp = cpBefore.total() <= cpAfter.total() ? cpBefore : cpAfter;
   fs::remove_all(scratch / "cp1", ec);
   fs::remove_all(scratch / "cp2", ec);
@@ -133,10 +153,10 @@
     TFileDB kem(batch.main.kemPath);
     merged = kem.NameCount();
   }
-  int generated = batch.main.characters;
+  int generated = 0;
+  for (const BenchZone& z : zones) generated += z.characters;
   std::string renames;
   for (int k = 1; k <= slaves; ++k) {
-    generated += batch.slaves[static_cast<size_t>(k - 1)].characters;
     renames += " " + std::to_string(CountLines(AccountRenameListPath(k))) + "/" +
                std::to_string(CountLines(CharRenameListPath(k)));
   }
@@ -145,8 +165,8 @@
   std::printf(
       "cp of the %zu files (%.1f MiB), + sync: before the batch %.3f + %.3f s, after %.3f + "
       "%.3f s; the faster: %.3f + %.3f = %.3f s\n",
-      zones.size() * 3, MiB(bytes), cpBefore.work, cpBefore.flush, cpAfter.work, cpAfter.flush,
-      cp.work, cp.flush, cp.total());
+      zones.size() * kFilesPerZone, MiB(bytes), cpBefore.work, cpBefore.flush, cpAfter.work,
+      cpAfter.flush, cp.work, cp.flush, cp.total());
   std::printf(
       "batch merge (RunBatch, in-process), + sync: %.3f + %.3f = %.3f s\n"
       "  ratio to cp: %.2f x until the work returns, %.2f x until everything is on disk\n",
